The recorded track starts and resumes badly. After the pilot clears it, the next position is still measured against the last point recorded before the clearing, so the start of the new track is missing until the aircraft has moved a full spacing. After a saved track is loaded, recording takes no account of where that track ends, so an aircraft still standing there can get a second point on the same spot. An empty track should take the next valid position at once, and a loaded track should continue with normal spacing from its newest point.

RecordTrackPoint decides whether a position is worth keeping by comparing it with LastLatitude and LastLongitude. It converts the difference to map pixels and requires it to exceed a threshold that shrinks as the heading change grows. Both variables start at 0 and nothing ties them to the contents of the ring. That works while the ring is only ever appended to, but the ring also changes in two other ways: it is emptied, and it is filled from a file. In both cases the reference position goes stale.

Take clearing first. The CLR TRK softkey calls ClearTrack, which sets the two indices to 0 and leaves the reference position alone. Suppose PixelsPerDegreeLat is 1000, the scale factor is 1, the heading is steady and the last recorded latitude is 51.0. The threshold is then TrackPointSpacing, 20 pixels, or 0.02 degrees of latitude. If the pilot clears the track at 51.015, the distance is 15 pixels, moved is false and the function returns. On the same meridian, nothing is taken until the aircraft is beyond 51.02, and a parked aircraft gets no point at all.

With the new condition, an empty ring accepts the position at 51.015 straight away, and that position becomes the reference for the next one. I decide emptiness by comparing the two ring indices, both passed through RingIndex, instead of adding a flag that ClearTrack would have to reset. The ring already records whether it is empty, so a flag would be a second copy of that fact. This also covers a program that starts without a saved track, or any other path that leaves the indices equal.

The empty-ring rule needs one limit. Today a position whose latitude and longitude are both not a number is never recorded, because both comparisons with the threshold are false. An unconditional first point would let that position in. LoadTrackFrom refuses a whole file when a point in use is off the earth or has an altitude that is not finite, so a bad first point could cost the user the saved track. The first point is therefore taken early only when it passes the same test the loader applies.

That test currently sits inline in the loader's loop, so I move it into IsPointOnEarth and call it from both places. The bounds stay as they are: 90 degrees of latitude, 180 degrees of longitude and a finite altitude. I deliberately do not apply it to positions that pass the spacing test. Those are recorded today, and refusing them would be a separate decision about a different situation.

Now loading. On success LoadTrackFrom sets the indices and returns true without touching the reference position. At program start that position is still latitude 0, longitude 0. If the newest loaded point is 53.5 north, 10.0 east and the aircraft stands exactly there, the latitude difference at 1000 pixels per degree comes to 53500 pixels, so the same spot is recorded again. ResumeFromNewestPoint sets the reference to the newest point instead. The distance is then 0 and nothing is added until the aircraft really moves.

The heading needs the same care. LastHeading is 0 at program start, so an aircraft heading 90 degrees appears to have turned by 90 on the first call after loading. That lowers the threshold to 20 / 91, about 0.22 pixels. An aircraft 0.001 degrees of latitude from the newest point is 1 pixel away and would still be recorded. The file holds no heading that could be restored, so I set LastHeading to NAN. RecordTrackPoint already treats a turn that is not finite as 0, which gives the full 20-pixel threshold on that first call. The next call has a real heading to compare with.

The newest point is the one before next, and next can be 0 after the ring has wrapped. Adding TrackRingSize - 1 before taking the remainder gives index 1999 in that case and never goes negative. A file with equal indices is valid but holds no points, so the resume step returns early and the empty-ring rule takes over. The ring stores floats while the reference is a double, so the resumed position is rounded by a few millionths of a degree, which is far below the spacing at ordinary scales.

I considered always reading the reference from the ring's newest point and dropping the two variables. That would put float rounding into every comparison, not only the one after a load, and ordinary recording would change slightly. Setting the variables once after a successful load is the smaller intervention. The file layout, the indices and the signatures stay the same.

Tests should clear the ring, record the same valid position that was recorded last and expect one point, then repeat the call and still expect one. A position that is not a number on an empty ring should leave it empty. For loading, a test should save a short track, load it, record its newest position with a different heading and expect the count to be unchanged, then move well beyond the spacing and expect one more. A wrapped track with next at 0 deserves its own case.

@@ -16,7 +16,10 @@
 
 TrackRingBuffer TrackRing;
 
+// The position the next point's spacing is measured from: the last point
+// recorded, or the newest point of a track loaded since.
 static double LastLatitude = 0, LastLongitude = 0;
+// The heading at the last call; not a number when a track was loaded since.
 static double LastHeading = 0;
 static double LastRecordTime = 0;
 
@@ -29,6 +32,25 @@
 // The ring's indices come from a file too: bring them into the ring.
 static int32_t RingIndex(int32_t i) { return i >= 0 && i < TrackRingSize ? i : 0; }
 
+// Whether the layer can draw the point: on the earth and at a known altitude.
+static bool IsPointOnEarth(const TrackPoint& p)
+{
+    return std::fabs(p.latitude) <= 90.0f && std::fabs(p.longitude) <= 180.0f && std::isfinite(p.altitude);
+}
+
+// After a load the spacing goes on from the newest point of the ring, so an
+// aircraft that still stands there adds no second point on the same spot.
+static void ResumeFromNewestPoint()
+{
+    if (TrackRing.next == TrackRing.oldest)
+        return;
+    const TrackPoint& newest = TrackRing.points[(TrackRing.next + TrackRingSize - 1) % TrackRingSize];
+    LastLatitude = newest.latitude;
+    LastLongitude = newest.longitude;
+    // The file holds no heading: the first one after it must not count as a turn.
+    LastHeading = NAN;
+}
+
 void RecordTrackPoint(double latitude, double longitude, double altitude)
 {
     double turn = Aircraft.Heading - LastHeading;
@@ -37,8 +59,9 @@
     else if (turn < -180)
         turn += 360;
     LastHeading = Aircraft.Heading;
-    // A heading the link could not give (not a number) is no turn: the
-    // spacing would compare with nothing and no point be taken at all.
+    // A heading the link could not give (not a number) is no turn, nor is the
+    // first heading after a load: the spacing would compare with nothing and
+    // no point be taken at all.
     if (!std::isfinite(turn))
         turn = 0;
     // Over-zoomed tiles draw a map pixel larger, so fewer map pixels make the spacing.
@@ -46,11 +69,15 @@
     double threshold = TrackPointSpacing * factor / (std::fabs(turn) + 1.0);
     bool moved = std::fabs(longitude - LastLongitude) * PixelsPerDegreeLon > threshold ||
                  std::fabs(latitude - LastLatitude) * PixelsPerDegreeLat > threshold;
-    if (!moved)
+    TrackPoint point = {static_cast<float>(latitude), static_cast<float>(longitude),
+                        static_cast<float>(altitude)};
+    int32_t next = RingIndex(TrackRing.next);
+    // An empty track starts where the aircraft is, however near the last point
+    // before it was cleared; but not at a point that would spoil the track file.
+    bool first = next == RingIndex(TrackRing.oldest) && IsPointOnEarth(point);
+    if (!moved && !first)
         return;
-    int32_t next = RingIndex(TrackRing.next);
-    TrackRing.points[next] = {static_cast<float>(latitude), static_cast<float>(longitude),
-                              static_cast<float>(altitude)};
+    TrackRing.points[next] = point;
     TrackRing.next = (next + 1) % TrackRingSize;
     if (TrackRing.next == RingIndex(TrackRing.oldest))
         TrackRing.oldest = (RingIndex(TrackRing.oldest) + 1) % TrackRingSize;
@@ -145,13 +172,14 @@
     // A point the layer would draw off the earth (or at no number) spoils the file.
     for (int32_t k = oldest; k != next; k = (k + 1) % TrackRingSize) {
         const TrackPoint& p = TrackRing.points[k];
-        if (!(std::fabs(p.latitude) <= 90.0f && std::fabs(p.longitude) <= 180.0f && std::isfinite(p.altitude))) {
+        if (!IsPointOnEarth(p)) {
             WriteLogF("Track file %s holds point %d off the earth: the track starts empty", path, static_cast<int>(k));
             return false;
         }
     }
     TrackRing.oldest = oldest;
     TrackRing.next = next;
+    ResumeFromNewestPoint();
     return true;
 }
 
